Setting a control's caption to the text it already shows counts as a change today: the control is marked as touched and its screen is told, although there is nothing new to draw. Code that refreshes captions from decoded data can easily do this over and over. A caption that stays the same should be no event at all, whether it is given as one text, as several texts joined together, or as a lent text. Finding this out must not copy a lent caption that nobody has asked for. Captions that do differ must behave as they do now.

The three ways of giving a control a caption all end in an unconditional `changed()`. `setCaption(std::string_view)` assigns `caption_`, drops the lent view and calls it. `setCaption(Texts)` joins into `caption_` and does the same, and `lendCaption` clears `caption_`, stores the view and calls it too. None of them looks at the caption that the control has. Since `changed` sets the touched flag and tells the screen through `controlChanged`, a caption written again with the same text costs a notification. It also makes a control that is exactly as it was made count as changed, so a later `takeBack` restores every property for nothing.

The comparison belongs in these setters and not in `changed`, because by the time `changed` runs the old caption has been overwritten. Asking callers to compare first would be worse: they would have to call `caption()`, and that call copies a lent text into `caption_`. Lending exists to avoid that copy until somebody needs the caption, so the check must not trigger it.

The caption lives in one of two places: in `lentCaption_` while a lent text has not been asked for, and otherwise in `caption_`. I therefore want a small helper, `currentCaption`, that returns a view of whichever one counts and copies nothing. An empty `lentCaption_` means that `caption_` holds the answer. This also fits an empty lent text, since `lendCaption` clears `caption_` before it stores the view.

For the overload that takes several texts, the simple approach is to build the joined string and compare it, but then every unchanged caption still pays for a join and possibly for an allocation. Instead, `isJoinOf` walks along the present caption: each part must be a prefix of what is left, and it is then cut off. At the end nothing may be left over. Only when this fails does `join` run, and it still reuses the buffer of `caption_`. The rule that none of the texts may view `caption_` therefore stays, and its comment moves along with the call.

Take a control with the lent caption "Detailed Timing Start at - ", which the program does lend to one of its labels. Calling `setCaption` with that same text currently copies it into `caption_`, empties `lentCaption_` and calls `changed()`. With the comparison in place the two views are equal, so the text stays lent, no copy is made and the screen hears nothing. With any other text the comparison fails, and the same three statements run as before.

For the joined form, take the caption "Block 2" and the texts "Block " and "2". Today they are joined again and reported as a change. With the new check, "Block " is a prefix, "2" remains and matches the second part, and nothing is left, so the call does nothing. With "Block " and "21", the remaining "2" does not start with "21", so the join happens. With "Block " alone, the "2" is left over, so that counts as a difference too. An empty list matches an empty caption only.

Lifetimes need a moment's thought. If `setCaption` gets a temporary text equal to the lent one, the control keeps its earlier lent view and never stores the temporary. If `lendCaption` gets a text equal to the present caption, the control keeps what it has, which is either its own string or a view lent earlier under the same promise to outlive the control. The remaining risk is a view that relies on being told about an identical caption in order to redraw. I think that is unlikely, because a caption is probably not something the user edits in place, but it is worth checking in the desktop code.

A test should count the notifications that reach a view. It should pin down that repeating a caption in each of the three forms gives none, and that a different caption gives one. It should include a joined caption that is only a prefix of the present one, as well as one that is longer than it. A further case should lend a text, set the same text from a temporary string, let that string go and then read `caption()`, which must still return the lent text.

@@ -1,6 +1,7 @@
 /*
  * Implements controls, their arrays and option groups. Every setter that changes a property goes
  * through `changed`, which sets the touched flag and tells the screen through controlChanged.
+ * Giving a control the caption that it already has is no change.
  * `markAsMade` clears the flag, and `takeBack` then restores all properties from a control of the
  * same kind only if something was set since. A ControlArray builds its elements side by side in
  * raw storage, and each element registers with the screen as it is made.
@@ -15,6 +16,22 @@
 namespace wb {
 
 namespace {
+
+/// The caption that counts: the lent one until it is asked for, else the control's own. Nothing is copied.
+std::string_view currentCaption(const std::string& own, std::string_view lent) {
+    return lent.empty() ? std::string_view(own) : lent;
+}
+
+/// Whether `text` is what the texts give one behind the other, found out without joining them.
+bool isJoinOf(std::string_view text, Texts texts) {
+    for (const std::string_view part : texts) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
 
 /// Most controls were made with the text that they have: telling so is cheaper than writing it.
 void takeOverText(std::string& text, const std::string& asMade) {
@@ -97,23 +114,29 @@
 }
 
 void Control::setCaption(std::string_view caption) {
-    caption_ = caption;
-    lentCaption_ = {};
-    changed();
+    if (currentCaption(caption_, lentCaption_) != caption) {
+        caption_ = caption;
+        lentCaption_ = {};
+        changed();
+    }
 }
 
 void Control::setCaption(Texts texts) {
-    // The join reuses caption_'s buffer, so none of the texts may view caption_.
-    join(caption_, texts);
-    lentCaption_ = {};
-    changed();
+    if (!isJoinOf(currentCaption(caption_, lentCaption_), texts)) {
+        // The join reuses caption_'s buffer, so none of the texts may view caption_.
+        join(caption_, texts);
+        lentCaption_ = {};
+        changed();
+    }
 }
 
 void Control::lendCaption(std::string_view caption) {
-    // Cleared so that `caption` copies the lent text; an empty lent text yields an empty caption.
-    caption_.clear();
-    lentCaption_ = caption;
-    changed();
+    if (currentCaption(caption_, lentCaption_) != caption) {
+        // Cleared so that `caption` copies the lent text; an empty lent text yields an empty caption.
+        caption_.clear();
+        lentCaption_ = caption;
+        changed();
+    }
 }
 
 void Control::changeValue(int value) {
